The code that builds, labels and reads the component rows of the charge dialog is harder to follow than it needs to be. The loops convert their index between types to reach the batch's components, the handler for a typed weight finds its source label by subtracting one from a grid row, and the text for a source is spelled out as two nested calls in two places. Please make this row code say directly which component, box and label it handles, so that later changes are less error-prone. Everything the user sees and the returned batch must stay the same.

The batch keeps its components in a `std::vector`, while the dialog keeps its widgets in `QList` members. The present loops bridge the two with index conversions. The constructor counts in `size_t` and derives the grid row with `int(i) + 1`, whereas `translateTexts()` and `ButtonAbschliessenClick()` count in `qsizetype` and convert back with `size_t(i)` to fetch the component. None of these conversions has anything to do with weights or labels, yet a reader has to check each one.

The `textEdited` handler adds a second layer. It captures `row`, which is a grid position, and uses `m_sources[row - 1]` to get back to a list position. With three components, the second has `i` equal to 1 and sits in row 2, so its handler computes 2 - 1 and reaches `m_sources[1]`. That is correct, but it depends on the headings occupying exactly one row, and a comment at the top of the loop has to warn about it. The `source` label has just been appended to `m_sources`, so the handler can capture that pointer. The second component's handler then changes the same label with no arithmetic, and the warning can go.

For the loops, I let a range-based `for` supply the component. The constructor starts `row` at 1 and increments it after each component, so three components still land in rows 1, 2 and 3. The other two functions still need a position for the parallel lists, so each keeps one `qsizetype` counter beside the loop. I also give the current box a local name, `box`, because both functions use it more than once. Bundling each row's widgets into one structure would remove the counter as well, but those lists are members declared in the header and `EditIst` is public, so that is a larger change than this clean-up justifies.

The nested call has a reason: `BatchLog::sourceText()` takes the stored code rather than the enum, so every `Source` has to pass through `BatchLog::sourceCode()` first. The handler and `translateTexts()` both write that out, and in the latter the conditional expression sits inside it. A small file-local function, `sourceLabel()`, takes the enum and returns the displayed text. It calls the same two functions in the same order and keeps no text, so a language change still gives fresh wording.

The loop bounds change from `m_colours.size()` and `EditIst.size()` to the number of components. The constructor appends one colour label and one source label per component, and the header documents one poured box per component, so these counts agree. A batch without components runs none of the loops, as before.

The manual counters have one hazard: a path that continues the loop without incrementing would pair the next component with the wrong box. In `ButtonAbschliessenClick()` the only special path is the `catch` block, and it rethrows, so the increment is reached whenever the loop goes on. If the second box holds "abc", `NumberText::toDouble()` raises an `AppError`. Today `EditIst[1]` gets the focus and its text is selected; afterwards `box` is that same widget and the error still leaves the function.

The typed check keeps its meaning too. Suppose a box first showed "12,000" and now holds "12". The texts differ, so `translateTexts()` shows the `Typed` source both before and after, although the values are equal. An untouched "12,000" still shows `c.source`. The handler continues to show `Typed` on any edit, even one that restores the first text. I leave that alone, because changing it would alter what the user sees.

A test should use at least two components with different sources, since a single one cannot reveal a counter that stands still. Typing into the second box should change only the second source label, and a language change afterwards should keep that label as typed and the first as it was. An invalid weight in the second box should put the focus there and leave the dialog open.

@@ -33,6 +33,12 @@
     return NumberText::formatAmount(value).trimmed();
 }
 
+// What a source label shows for source, in the language in force.
+QString sourceLabel(BatchLog::Source source)
+{
+    return BatchLog::sourceText(BatchLog::sourceCode(source));
+}
+
 } // namespace
 
 TFCharge::TFCharge(AppState &state, const BatchLog::Batch &batch, QWidget *parent)
@@ -54,11 +60,9 @@
     grid->addWidget(m_headPoured, 0, 2);
     grid->addWidget(m_headSource, 0, 3);
     QWidget *previous = nullptr;
-    for (size_t i = 0; i < m_batch.components.size(); ++i) {
-        const BatchLog::Component &c = m_batch.components[i];
-        // Row 0 holds the headings, so component i sits in grid row i + 1; the lambda below uses
-        // row - 1 to find its source label.
-        const int row = int(i) + 1;
+    // Row 0 holds the headings, so the components start in grid row 1.
+    int row = 1;
+    for (const BatchLog::Component &c : m_batch.components) {
         auto *colour = new QLabel(this);
         auto *target = new QLabel(grams(c.target), this);
         target->setObjectName(QStringLiteral("LabelSoll%1").arg(row));
@@ -88,9 +92,10 @@
         m_colours << colour;
         m_sources << source;
         // A weight typed over the scale's is the user's.
-        connect(poured, &QLineEdit::textEdited, this, [this, row] {
-            m_sources[row - 1]->setText(BatchLog::sourceText(BatchLog::sourceCode(BatchLog::Source::Typed)));
+        connect(poured, &QLineEdit::textEdited, this, [source] {
+            source->setText(sourceLabel(BatchLog::Source::Typed));
         });
+        ++row;
     }
     // The empty fifth column takes the spare width, keeping the four filled columns at their
     // natural widths.
@@ -125,16 +130,18 @@
     m_headTarget->setText(tr("Soll (g)"));
     m_headPoured->setText(tr("Ist (g)"));
     m_headSource->setText(tr("Quelle"));
-    for (qsizetype i = 0; i < m_colours.size(); ++i) {
-        const BatchLog::Component &c = m_batch.components[size_t(i)];
+    // The labels and boxes stand in the batch's order, so i counts along with the components.
+    qsizetype i = 0;
+    for (const BatchLog::Component &c : m_batch.components) {
+        QLineEdit *box = EditIst[i];
         // The "&" makes each colour caption a mnemonic for its buddy, the poured box.
         m_colours[i]->setText(tr("&%1: %2").arg(c.position).arg(c.colour));
         // Worked out again from the text, so after a language change a typed weight still shows as
         // typed and an untouched one shows the batch's own source.
-        const bool typed = EditIst[i]->text() != m_shown[i];
-        m_sources[i]->setText(
-            BatchLog::sourceText(BatchLog::sourceCode(typed ? BatchLog::Source::Typed : c.source)));
-        EditIst[i]->setAccessibleName(tr("Ist %1").arg(c.colour));
+        const bool typed = box->text() != m_shown[i];
+        m_sources[i]->setText(sourceLabel(typed ? BatchLog::Source::Typed : c.source));
+        box->setAccessibleName(tr("Ist %1").arg(c.colour));
+        ++i;
     }
     // %n picks the plural form for the count; the line is hidden when there were no corrections.
     ui->LabelKorrekturen->setText(m_batch.corrections.empty()
@@ -149,9 +156,11 @@
 {
     // Works on a copy, so a weight that fails leaves m_batch as it was.
     BatchLog::Batch batch = m_batch;
-    for (qsizetype i = 0; i < EditIst.size(); ++i) {
-        BatchLog::Component &c = batch.components[size_t(i)];
-        const QString text = EditIst[i]->text();
+    // The boxes stand in the batch's order, so i counts along with the components.
+    qsizetype i = 0;
+    for (BatchLog::Component &c : batch.components) {
+        QLineEdit *box = EditIst[i];
+        const QString text = box->text();
         try {
             const double poured = NumberText::toDouble(text);
             // Written as !(x >= 0) so that NaN is rejected too; 0 passes and -1 fails.
@@ -165,11 +174,12 @@
             }
         } catch (const AppError &) {
             // Back to the weight to correct it.
-            EditIst[i]->setFocus(Qt::OtherFocusReason);
-            EditIst[i]->selectAll();
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
             // Rethrown so the error still leaves the click, and accept() is skipped.
             throw;
         }
+        ++i;
     }
     batch.note = EditNotiz->text().trimmed();
     m_batch = batch;
